When HV_HOME, XDG_DATA_HOME and HOME are all unset or empty, as can happen in a service or a scheduled job, the app home lands under the system's temporary folder, where user data may not last. In that case, use the home folder the user database gives for the current user, provided it exists and is writable. Otherwise keep the temporary folder as the last resort.

`Folders::home` tries `HV_HOME`, then `XDG_DATA_HOME`, then `HOME`, and if `HOME` is also empty it takes `fs::temp_directory_path()` and appends `.local/share/campus-client` to it. A program started with a bare environment therefore keeps its data in a place that many systems clear at boot. The program hangs its preferences, application support and documents on this folder, so the loss would look like a fresh installation. Yet a missing `HOME` does not mean that the user has no home folder, because the user database usually still holds one.

I want the database to be one more choice between `HOME` and the temporary folder. An explicit `HOME` has to win, since users and tests redirect it on purpose, and the two variables before it return earlier anyway. I use `getpwuid_r` instead of `getpwuid`, because `home` is a static function that any thread may call and `getpwuid` returns shared storage. The reentrant form needs a caller's buffer. The size from `sysconf` is only a hint and may be -1, so I start from 1024 bytes in that case, double the buffer on `ERANGE` and stop growing it at 1 MiB. `EINTR` simply repeats the call.

The entry cannot be trusted blindly. System accounts often list a folder that does not exist, such as `/nonexistent`, or one they cannot write to, such as `/`. Taking such a value would break a setup that works today from the temporary folder. I therefore accept the entry only if it is an absolute path to an existing directory and `access` grants `W_OK | X_OK`. `access` checks the real user, which matches the lookup by `getuid`. In the other cases the helper returns an empty string, and so the existing fallback still applies.

Suppose that all three variables are unset, the temporary folder is `/tmp` and the user's entry names a writable `/var/lib/kiosk`. The present code gives `/tmp/.local/share/campus-client`, and the new code gives `/var/lib/kiosk/.local/share/campus-client`. If the entry names `/nonexistent` instead, both give `/tmp/.local/share/campus-client`. With `HOME=/home/ann`, both give `/home/ann/.local/share/campus-client`, and the database is not consulted. One consequence is visible: data that an earlier run without `HOME` left under the temporary folder is no longer found there once the entry is usable. I do not move it, because that folder never promised to keep it.

The opening comment says that the folders come from the environment, which is no longer the whole truth, so it has to mention the database. A test should clear the three variables and compare the result with the current user's entry when that folder is usable, and with the temporary folder when it is not. It should also check that a non-empty `HOME` still decides the result. The expectation has to be computed from the account running the test, since build accounts differ in whether their home folder is writable.

@@ -1,5 +1,6 @@
 /*
- * Works out the app's folders from the environment and does the careful file operations on them.
+ * Works out the app's folders from the environment, or from the user database when that names no
+ * home, and does the careful file operations on them.
  * Asking for a standard folder just builds a path; the folder itself comes into being through
  * `createDirectory`, which `writeFileAtomically` calls for the target's parent.
  * `writeFileAtomically` and `removeInterruptedWrites` share the form of the temporary name, so a
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,28 @@
     return v ? std::string(v) : std::string();
 }
 
+// The home folder the user database gives for the current user, for a program started without HOME,
+// as a service or a scheduled job may be. Empty when there is no entry or its folder is of no use:
+// system accounts often name one that does not exist or that they cannot write to.
+std::string userDatabaseHome() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    // The system's figure is only a first guess, and it may have none.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR) continue;
+        if (code != ERANGE || buffer.size() >= kLargestBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    std::error_code ec;
+    if (!fs::is_directory(found->pw_dir, ec) || ::access(found->pw_dir, W_OK | X_OK) != 0) return {};
+    return found->pw_dir;
+}
+
 std::string under(std::string_view rel) { return (fs::path(Folders::home()) / rel).string(); }
 
 void setError(std::string* error, std::string text) {
@@ -47,6 +71,8 @@
     if (auto v = envValue("HV_HOME"); !v.empty()) return v;
     if (auto v = envValue("XDG_DATA_HOME"); !v.empty()) return (fs::path(v) / "campus-client").string();
     std::string userHome = envValue("HOME");
+    if (userHome.empty()) userHome = userDatabaseHome();
+    // The last resort: what is kept here may not outlive a restart of the machine.
     if (userHome.empty()) userHome = fs::temp_directory_path().string();
     return (fs::path(userHome) / ".local/share/campus-client").string();
 }
